The tests that save reports as rich text and PDF pass when the right texts stand in the wrong places. The page header check reads a fixed stretch of the rich text that can run on into the body. The body checks ask only whether a value occurs somewhere, so airflows swapped between two zones go unnoticed, as do the two lines of the escaping test in reverse order. These tests should hold the header to its own content, and the table values and lines to their reading order. Otherwise a misarranged report counts as correct.

The saved-report tests have two weaknesses with one root: they establish that a text exists in the output, but not that it stands where the report should put it. A report is mostly a table of numbers, so a right number beside the wrong zone is as bad as a wrong number. The present checks cannot tell these cases apart.

The header check is the clearest fault, because its own comment claims something the code does not do. It takes 400 characters from the position of `{\header` and says that a match in the body therefore cannot stand in for one in the header. That holds only if the header group is at least 400 characters long. If the group closes after 250 characters, the remaining 150 come from whatever follows it, and a title or date found there satisfies the check.

A larger or smaller number does not cure this. A smaller window may cut off the date, which is one of the three things searched for, and a larger one takes in more of the body. The length of the group also depends on the title, the project name and the formatting words around them. The boundary that matters is the closing brace of the group, and rich text states it exactly, so I want the check to follow the braces.

Following them needs a depth count, because a header can hold nested groups for its formatting. It also needs care with backslashes: a brace that belongs to a text is written `\{` or `\}` and must not change the depth. Skipping the character after each backslash handles both, and also an escaped backslash standing directly before a real brace. For a control word such as `\par` it skips only the first letter, which is harmless because that letter is no brace.

As an example, take `{\rtf1{\header{\b Unit \{A\}}\par}Site\par}`. The present `substr` call returns everything from `{\header` to the end of this short text, including `Site`. The new `HeaderGroup` reaches depth two at `{\b`, passes over the two escaped braces, comes back to depth one and stops at the brace after `\par`. The result is `{\header{\b Unit \{A\}}\par}`, without `Site`.

A missing header also deserves a clear outcome. Today `find` would give `npos`, and `substr` would then throw `std::out_of_range`, which fails the test but says little about the report. `HeaderGroup` returns an empty string when the group is absent or never closed, and the test asserts that the result is not empty before it looks for the title, the project and the date.

The body check has the other half of the problem. It loops over eight texts and searches for each from the start of the converted text, so their order plays no part. Suppose the first row reads `North offices 1,500 68.0` and the second `Lab & <clean> room 2,000 75.0`. All eight texts are present and the present loop passes, although both zones show the other's figures.

With `FirstMisplaced` each search starts behind the previous match. In that swapped table `North offices` is found, then `2,000` and `75.0` in the second row, and then `Lab & <clean> room` is no longer ahead, so the function returns that name. If instead the two number columns are exchanged, `2,000` is found after `75.0` in the first row and the function returns `75.0`. In both cases the failure names a text at which the order breaks, and the full text is printed with it.

Taking the earliest possible match each time is enough. If the texts can be found in order at all, choosing the earliest occurrence leaves the most text for the rest, so this search cannot reject a correct report because of a stray earlier match. Moving on by the length of the match also means that one occurrence cannot serve two entries of the list.

I considered comparing complete lines instead, such as one zone name with its two figures separated by spaces. That would tie the tests to how `unrtf` and `pdftotext` space out cells, which is not this program's behaviour. Order survives such differences, and the existing expectations already rely on each of these texts coming through in one piece. A regular expression over the whole report would have the same reach but would fail without saying where.

The order I expect comes from the report itself: fields precede the table, the column heading precedes its rows, and each row runs from the zone to the airflow to the temperature. `ReportContent` is described as holding a report in reading order, and the rich-text writer as writing it as it stands. For the PDF, `pdftotext` runs with `-layout`, which keeps the cells of a row together on a line. I also add the second row's remaining figures, `68.0` in rich text and `1,500`, `68.0` and `708` in the PDF lists, because a row can be checked only when its own values are named.

In the PDF lists I name the zones as `North` and `Lab` rather than in full. A font may draw the letters `ffi` of `offices` as a single glyph, and the extracted text could then probably hold a ligature character in their place. The first word is enough to mark where a row begins, and it avoids a failure that depends on the fonts of the machine. The rich text has no such step, so there the full names stay.

The escaping test has the same looseness on a small scale. It looks for the paragraph's first line and for `line two` independently, so a writer that put the second line first would pass. Passing both to `FirstMisplaced` keeps both requirements and adds their order. The comparison is again against the empty string, so a failure shows which of the two is missing or out of place.

Since the two helpers now decide whether other tests pass, they get a short test of their own on fixed texts. It should pin down the nested and escaped braces, an absent and an unclosed header, a correct order, swapped rows, swapped columns, an absent text and a repeated one. In the rich-text test I also expect `Denver, CO` to be absent from the header, which would catch a header group that takes in the body. No expectation is dropped: each text searched for today is still required.

@@ -296,6 +296,55 @@
   }
 }
 
+// The group of the page header in a rich text, from its opening brace to the brace that closes it.
+// Empty when the text has no such group or never closes it.
+std::string HeaderGroup(const std::string& rtf) {
+  const std::size_t start = rtf.find("{\\header");
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  for (std::size_t k = start; k < rtf.size(); ++k) {
+    if (rtf[k] == '\\') {
+      // The character after a backslash is never the brace of a group: \{ and \} are text.
+      ++k;
+    } else if (rtf[k] == '{') {
+      ++depth;
+    } else if (rtf[k] == '}' && --depth == 0) {
+      return rtf.substr(start, k - start + 1);
+    }
+  }
+  return {};
+}
+
+// The first of the expected texts that does not stand behind the ones before it, "" when all of
+// them follow each other in `text`. Other text may stand between them.
+std::string FirstMisplaced(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  for (const auto& e : expected) {
+    const std::size_t at = text.find(e, from);
+    if (at == std::string::npos) return e;
+    from = at + e.size();
+  }
+  return {};
+}
+
+// The checks of saved reports rest on the two functions above, so these are checked on texts whose
+// answer can be read off.
+TEST(SavedText, AHeaderEndsAtItsOwnBraceAndTextsCountOnlyInTheirOrder) {
+  // The header holds a nested group and escaped braces, and the body follows it at once.
+  EXPECT_EQ(HeaderGroup(R"({\rtf1{\header{\b Unit \{A\}}\par}Site\par})"), R"({\header{\b Unit \{A\}}\par})");
+  EXPECT_EQ(HeaderGroup(R"({\rtf1 Site\par})"), "");
+  EXPECT_EQ(HeaderGroup(R"({\rtf1{\header Unit)"), "");
+
+  const std::vector<std::string> rows = {"North", "2,000", "75.0", "Lab", "1,500", "68.0"};
+  EXPECT_EQ(FirstMisplaced("North 2,000 75.0\nLab 1,500 68.0\n", rows), "");
+  // The figures of the two rows swapped, then the two columns, then a figure left out.
+  EXPECT_EQ(FirstMisplaced("North 1,500 68.0\nLab 2,000 75.0\n", rows), "Lab");
+  EXPECT_EQ(FirstMisplaced("North 75.0 2,000\nLab 68.0 1,500\n", rows), "75.0");
+  EXPECT_EQ(FirstMisplaced("North 2,000 75.0\nLab 1,500\n", rows), "68.0");
+  // One occurrence does not serve for two.
+  EXPECT_EQ(FirstMisplaced("75.0", {"75.0", "75.0"}), "75.0");
+}
+
 // A builder set up as the report runs set it, with its files in `dir`.
 struct BuilderRun {
   // The folder is declared before the builder, so it outlives the builder, which is given paths
@@ -338,9 +387,11 @@
   const std::string rtf = ReadText(run.dir / "sizing.rtf");
   EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
   // The page header (which text converters leave out) names the report and the project.
-  const std::string header = rtf.substr(rtf.find("{\\header"), 400);
-  // Only 400 characters from the start of the header are searched, so a match further down in the
-  // body cannot stand in for one in the header.
+  // Only the header's own group is searched, so a match in the body cannot stand in for one in the
+  // header.
+  const std::string header = HeaderGroup(rtf);
+  ASSERT_FALSE(header.empty()) << "no closed header group in\n" << rtf;
+  EXPECT_EQ(header.find("Denver, CO"), std::string::npos) << header;
   EXPECT_NE(header.find("Air System Sizing"), std::string::npos) << header;
   EXPECT_NE(header.find("Riverside Clinic"), std::string::npos) << header;
   // Dated in English whatever the desktop's language (the run under de_DE
@@ -352,9 +403,13 @@
   // The body is checked as plain text, because in the raw file a value may be split up by control
   // words.
   const std::string text = RtfText(run.dir / "sizing.rtf");
-  for (const char* expected : {"Denver, CO", "1,000 ft", "North offices",
-                               "2,000", "75.0", "Lab & <clean> room", "1,500", "Supply air (CFM)"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The fields come first, then the heading of the table and its rows. In this order each figure
+  // has to stand behind the name of its own zone.
+  EXPECT_EQ(FirstMisplaced(text, {"1,000 ft", "Denver, CO", "Supply air (CFM)",
+                                  "North offices", "2,000", "75.0",
+                                  "Lab & <clean> room", "1,500", "68.0"}),
+            "")
+      << text;
 }
 
 // The output type stays "RTF" as BuilderRun sets it. The ending of the file name is what makes the
@@ -362,8 +417,10 @@
 TEST(Builder, SavesPdfWhoseTextHoldsTheValuesInEitherUnitSystem) {
   for (const auto& [units, expected] :
        std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"ENGLISH", {"1,000 ft", "Supply air (CFM)", "2,000", "75.0"}},
-           {"METRIC", {"304.8 m", "Supply air (L/s)", "944", "23.9", "20.0"}}}) {
+           // In reading order. The zones are named by their first word, because a font may draw
+           // the "ffi" of "offices" as one glyph, which need not read back as three letters.
+           {"ENGLISH", {"1,000 ft", "Supply air (CFM)", "North", "2,000", "75.0", "Lab", "1,500", "68.0"}},
+           {"METRIC", {"304.8 m", "Supply air (L/s)", "North", "944", "23.9", "Lab", "708", "20.0"}}}) {
     SCOPED_TRACE(units);
     BuilderRun run("Save", units);
     run.builder.SetOutputpath(run.dir.path().string());
@@ -372,7 +429,7 @@
     run.Queue();
     run.builder.makereport("Untitled");
     const std::string text = PdfText(run.dir / "sizing.pdf");
-    for (const auto& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+    EXPECT_EQ(FirstMisplaced(text, expected), "") << text;
     // The total number of pages is part of the text, so it has to be known before the first page
     // is written.
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
@@ -625,8 +682,8 @@
   zelkor::test::TempDir dir;
   Vrbex11::WriteRtf(batch, dir / "escapes.rtf");
   const std::string text = zelkor::test::RtfText(dir / "escapes.rtf");
-  EXPECT_NE(text.find(R"(Path C:\Projects\{North} wing; line one)"), std::string::npos) << text;
-  EXPECT_NE(text.find("line two"), std::string::npos);
+  // Both lines of the paragraph are there, the second behind the first.
+  EXPECT_EQ(FirstMisplaced(text, {R"(Path C:\Projects\{North} wing; line one)", "line two"}), "") << text;
   // Characters beyond ASCII are written as Unicode escapes with a fallback.
   batch.Reports[0].Blocks[0].Text = "25 \xC2\xB0" "F, 50 m\xC2\xB3";
   const std::string rtf = Vrbex11::RtfText(batch);
